Sizes just below the next unit currently read "1000 kB" or "1000 MB", although a full thousand should move on to the larger unit. Such byte counts should read "1 MB" or "1 GB", so that estimates and summaries look like sizes in a file manager.

byteCountText picks the unit from the unrounded value and only rounds afterwards. The loop divides while the absolute value is at least 1000, then snprintf formats the result with the decimals that belong to the chosen unit. A value that is slightly under 1000 therefore ends the loop, and the rounding lifts it to 1000 when the unit can no longer change. For 999,999 bytes the loop stops at 999.999 with unit 1, "%.0f" gives "1000", and the text is "1000 kB". For 999,960,000 bytes it stops at 999.96 with unit 2, one decimal gives "1000.0", and the trimming leaves "1000 MB".

The decision has to rest on the number that the user reads, so I let the loop test the rounded text instead of the raw value. A fixed lower threshold looks simpler, but it cannot be right for every unit: 999.5 kB has to move on, whereas 999.5 MB is correctly shown with its one decimal. A separate threshold per unit would repeat the rounding rule and could disagree with snprintf on halves that a double cannot hold exactly. I move the choice of decimals and the formatting into a small helper, because the text is now needed both before the loop and after each division. std::stod reads the text back under the same C locale that snprintf wrote it in.

With this, 999,999 bytes go on to 0.999999 with unit 2, which formats as "1.0" and is trimmed to "1 MB". The 999,960,000 bytes become 0.99996 with unit 3, format as "1.00" and end as "1 GB". A value that does not round up to 1000 keeps its unit: 999,499 bytes still give "999 kB". Negative counts follow the same rule through std::fabs, and the check against the size of kUnits still keeps the index inside the table.

The plan command, the status bar and the summary view all show sizes through this function, so they pick up the new wording without any change of their own. A test should pin 999,499 and 999,999 bytes as the two sides of the kilobyte boundary, 999,960,000 bytes for megabytes, and 999,500,000 bytes, which has to stay "999,5 MB". The existing expectation of "1,2 GB" for 1,200,000,000 bytes still holds, since that value is nowhere near a boundary.

@@ -19,6 +19,15 @@
 
 
 std::string number(std::size_t n) { return std::to_string(n); }
+
+// Rounds to the decimals byteCountText shows for an index into its unit table: none up to kB, one
+// for MB, two from GB on.
+std::string roundedForUnit(double value, std::size_t unit) {
+  const int decimals = unit >= 3 ? 2 : unit == 2 ? 1 : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 }  // namespace
 
@@ -110,16 +119,15 @@
   static const char* const kUnits[] = {"Bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
   double value = static_cast<double>(bytes);
   std::size_t unit = 0;
-  // 1,500,000 is divided twice, leaving 1.5 and unit 2, "MB". The second condition keeps the index
-  // inside the table.
-  while (std::fabs(value) >= 1000 && unit + 1 < std::size(kUnits)) {
+  std::string digits = roundedForUnit(value, unit);
+  // 1,500,000 is divided twice, leaving 1.5 and unit 2, "MB". The rounded text is what gets tested,
+  // so 999,999 shows "1 MB" rather than "1000 kB". The second condition keeps the index inside the
+  // table.
+  while (std::fabs(std::stod(digits)) >= 1000 && unit + 1 < std::size(kUnits)) {
     value /= 1000;
     ++unit;
+    digits = roundedForUnit(value, unit);
   }
-  const int decimals = unit >= 3 ? 2 : unit == 2 ? 1 : 0;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string digits = text;
   // Zeros are dropped only behind a decimal point, or "350" would become "35". "1.00" shrinks to
   // "1." and then to "1".
   if (digits.find('.') != std::string::npos) {
